When a YUV420P to gray conversion fails, the error line names only the rule or the library call. The status, the image geometry and the failing row are missing, and a failed stride query does not say which image it concerns. An uncreated output is reported as a size mismatch.

Each error line should carry these facts itself, after its present wording, because the descriptor lines are written only at info level. A failed memory query after the output's allocation currently goes unnoticed; it should be reported and its status returned. Successful conversions and refusal statuses stay as they are.

The conversion has two kinds of failure. `check_gray_pair` and the descriptor form refuse unsuitable images with `kRefused`, and `copy_luma` passes on the status of a library call that failed. In both cases the error line consists of the operation name and a fixed sentence, so the values that caused the failure are not in it. The caller receives the status, but the log does not record it.

The descriptors are logged separately through `print_image`, whose header describes its output as one info line. A process that logs at error level therefore keeps the fixed sentence and loses the geometry. That is the main reason to put the fields into the error line and not rely on the line after it. I keep the `print_image` calls, because someone running at info level may already use them.

I want one short description of an image that every message can share: width, height, format and data type. `image_fields` builds it with `std::to_string` and prints the two enums as their library numbers. A table of format names would read better, but it would be a second list to keep in step with the library's enum, and the numbers can be looked up there. `tqcv_support` also declares `refused_input`, which produces a similar text, but it is worded for a refused input. Several failures here concern the output, so it does not fit.

Take a 1920x1080 YUV420P byte input and a created 1280x720 gray output. Today the error line says that the width and height of the output and the output must be equal, and gives no numbers. With the new line the same sentence is followed by "Input is 1920x1080, format 0, data type 1; output is 1280x720, format 14, data type 1." The return value is `kRefused` in both cases.

That sentence says "the output and the output", which is plainly a slip for input and output. I leave it alone and append to it, because log searches or tests may match on the existing text. The appended part labels the two images correctly, so the reader is no longer misled. The same approach applies to the other messages: the old sentence stays as the beginning of the line.

The descriptor form has a more confusing case. It refuses an output that is not created, yet it uses the size-mismatch sentence, which sends the reader off to compare dimensions that are not the problem. The new line adds that the output image is not created and gives the input's fields. I do not print the output's own width and height there, since they mean little for a descriptor without a private part. I do add the `src: ` info line, as the other refusals that involve the input have it.

In `copy_luma`, the stride step runs two queries and shares one message between them. A failure of the input query and one of the output query look the same in the error line. Keeping a flag that is set right after the first query is enough to name the image. The second query still runs only when the first one succeeds, so the order of the calls does not change.

The output's memory needs a closer look. The first `tq_image_get_device_mem` on the output is allowed to fail, since that is how an output without memory is recognised, and its status is then discarded. If the allocation fails as well, that first status may be the more useful clue, so I keep it and include it in the allocation's error line together with the heap mask. I do not log it when the allocation succeeds, because an output without memory is a normal case.

After the allocation the plane descriptors are read again, and that result is ignored. If this read fails, `dst` may still be zero-initialised, and the code goes on to the strides and the copy. Any error would then probably be blamed on `tq_memcpy_d2d_byte`, one step too late. I check the second read, log it as a failure after the allocation and return its status. This is the one change in control flow, and it affects only a path that is already broken. The header documents the result as 0, 2 or the failing call's status, so the new return fits that contract.

The copy loop is where position matters most. With a source stride of 2048 and a destination stride of 1920, a 1920x1080 byte image takes 1080 copies of 1920 bytes. If the copy with `y` equal to 3 fails, the present line says only that `tq_memcpy_d2d_byte` failed. The new line reports copy 4 of 1080, 1920 bytes from offset 6144 to offset 5760, along with the status, both strides and both plane sizes. The reader can then tell that three rows were already written, and can check whether an offset runs past a plane.

For that message I name the two offsets as locals and pass the same values to the copy, so the logged numbers cannot drift from those used. Counting from one in "copy {} of {}" makes the compact case read naturally as copy 1 of 1. The plane sizes come from `tq_mem_get_device_size`, which the device library declares and which is evaluated only when a copy fails. A successful conversion gets no extra log line, which matters because this probably runs once per frame.

A test should pin the old sentences as the start of each error line, followed by the sizes for a mismatch and by the statement that the output is not created for the descriptor form. The existing native test expects 2 for a missing output and 0 for a valid pair, and both results hold. If the emulated library can inject a failure, a failing second memory query should return its own status without reaching the copy, and a failing stride query should name the right image. Whether such injection can target a single call still has to be checked.

@@ -16,24 +16,34 @@
 
 using tqcv_support::kRefused;
 
+// "1920x1080, format 0, data type 1": the image as the error lines give it. print_image writes at
+// info level, so the error lines carry these fields themselves. Both numbers are the library's enum values.
+std::string image_fields(const tq_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + ", format " +
+           std::to_string(static_cast<int>(image.image_format)) + ", data type " +
+           std::to_string(static_cast<int>(image.data_type));
+}
+
 // Checks done by both forms; `name` starts each message.
 int check_gray_pair(const tq_image& input, const tq_image& output, const std::string& name) {
     // Only YUV420P input is accepted, since only its first plane is copied out as gray.
     if (input.image_format != FORMAT_YUV420P) {
-        SPDLOG_ERROR("{} error: Input format must be yuv420p!", name);
+        SPDLOG_ERROR("{} error: Input format must be yuv420p! Input is {}.", name, image_fields(input));
         print_image(input, "src: ");
         return kRefused;
     }
     // An uncreated output passes here; the TQImage form creates it, the tq_image form refuses it.
     if (!descriptor_created(output)) return 0;
     if (output.width != input.width || output.height != input.height) {
-        SPDLOG_ERROR("{} error: The width and height of the output and the output must be equal!", name);
+        SPDLOG_ERROR("{} error: The width and height of the output and the output must be equal! "
+                     "Input is {}; output is {}.",
+                     name, image_fields(input), image_fields(output));
         print_image(input, "src: ");
         print_image(output, "dst: ");
         return kRefused;
     }
     if (output.image_format != FORMAT_GRAY) {
-        SPDLOG_ERROR("{} error: Output format must be gray!", name);
+        SPDLOG_ERROR("{} error: Output format must be gray! Output is {}.", name, image_fields(output));
         print_image(output, "dst: ");
         return kRefused;
     }
@@ -45,24 +55,37 @@
     std::array<tq_mem_desc_t, kMaxPlanes> src{}, dst{};
     std::array<int, kMaxPlanes> src_stride{}, dst_stride{};
     if (int ret = tq_image_get_device_mem(input, src.data())) {
-        SPDLOG_ERROR("{} error: call tq_image_get_device_mem failed!", name);
+        SPDLOG_ERROR("{} error: call tq_image_get_device_mem failed! Status {}, input is {}.", name, ret,
+                     image_fields(input));
         print_image(input, "src: ");
         return ret;
     }
     // An output without device memory gets memory from kImageHeapMask and its plane descriptors
-    // are read again.
-    if (tq_image_get_device_mem(output, dst.data()) != 0) {
+    // are read again; the first query's status is kept for the allocation's error line.
+    const int query_status = tq_image_get_device_mem(output, dst.data());
+    if (query_status != 0) {
         if (int ret = tq_image_alloc_dev_mem_heap_mask(output, kImageHeapMask)) {
-            SPDLOG_ERROR("{} error: call tq_image_alloc_dev_mem_heap_mask failed!", name);
+            SPDLOG_ERROR("{} error: call tq_image_alloc_dev_mem_heap_mask failed! "
+                         "Status {} with heap mask {}, output is {}; the memory query before it returned {}.",
+                         name, ret, kImageHeapMask, image_fields(output), query_status);
             print_image(output, "dst: ");
             return ret;
         }
-        tq_image_get_device_mem(output, dst.data());
+        // Without this check the copy would run on plane descriptors that were never filled.
+        if (int ret = tq_image_get_device_mem(output, dst.data())) {
+            SPDLOG_ERROR("{} error: call tq_image_get_device_mem failed! "
+                         "Status {} after the allocation, output is {}.",
+                         name, ret, image_fields(output));
+            print_image(output, "dst: ");
+            return ret;
+        }
     }
     int ret = tq_image_get_stride(input, src_stride.data());
-    if (ret == 0) ret = tq_image_get_stride(output, dst_stride.data());
+    const bool input_failed = ret != 0;
+    if (!input_failed) ret = tq_image_get_stride(output, dst_stride.data());
     if (ret) {
-        SPDLOG_ERROR("{} error: call tq_image_get_stride failed!", name);
+        SPDLOG_ERROR("{} error: call tq_image_get_stride failed! Status {}, {} is {}.", name, ret,
+                     input_failed ? "input" : "output", image_fields(input_failed ? input : output));
         print_image(input, "src: ");
         print_image(output, "dst: ");
         return ret;
@@ -76,9 +99,15 @@
     const int rows = compact ? 1 : input.height;
     const size_t bytes = compact ? static_cast<size_t>(src_stride[0]) * input.height : row;
     for (int y = 0; y < rows; ++y) {
-        if (int ret = tq_memcpy_d2d_byte(handle, dst[0], static_cast<size_t>(y) * dst_stride[0], src[0],
-                                         static_cast<size_t>(y) * src_stride[0], bytes)) {
-            SPDLOG_ERROR("{} error: call tq_memcpy_d2d_byte failed!", name);
+        const size_t src_offset = static_cast<size_t>(y) * src_stride[0];
+        const size_t dst_offset = static_cast<size_t>(y) * dst_stride[0];
+        if (int ret = tq_memcpy_d2d_byte(handle, dst[0], dst_offset, src[0], src_offset, bytes)) {
+            // The copies before this one have already reached the output.
+            SPDLOG_ERROR("{} error: call tq_memcpy_d2d_byte failed! Status {} at copy {} of {}: {} bytes "
+                         "from offset {} of the input plane ({} bytes, stride {}) "
+                         "to offset {} of the output plane ({} bytes, stride {}).",
+                         name, ret, y + 1, rows, bytes, src_offset, tq_mem_get_device_size(src[0]), src_stride[0],
+                         dst_offset, tq_mem_get_device_size(dst[0]), dst_stride[0]);
             print_image(input, "src: ");
             print_image(output, "dst: ");
             return ret;
@@ -107,9 +136,12 @@
     const std::string name = "convert_yuv420p_to_gray_";
     if (int ret = check_gray_pair(input, output, name)) return ret;
     // The descriptor form cannot create an output, so an uncreated one is refused; its message is
-    // the size-mismatch text.
+    // the size-mismatch text followed by the actual cause.
     if (!descriptor_created(output)) {
-        SPDLOG_ERROR("{} error: The width and height of the output and the output must be equal!", name);
+        SPDLOG_ERROR("{} error: The width and height of the output and the output must be equal! "
+                     "The output image is not created; input is {}.",
+                     name, image_fields(input));
+        print_image(input, "src: ");
         return kRefused;
     }
     return copy_luma(raw(), input, output, name);
